The tips that name the music buttons are only tested with the pointer resting at each button's centre. Nothing pins down where one button's name gives way to its neighbour's, or where the tips stop at the ends and top of the strip, so a shifted edge could mislabel a button unnoticed. Cover the tips at those edges: the right name one pixel inside, the neighbour's name or no tip one pixel further out, and the tip gone once the pointer moves. Tests that wait for a tip should also state that wait in one place.

The existing test for the music button tips rests the pointer at x 64, 96, 128 and 160, all at y 590, and checks the text, its height and the bubble's size. Those four x positions are the button centres, so each lies well away from a boundary. The test proves that every button has its name, but says nothing about how far that name reaches.

The boundaries are defined by `musicButtonAt`. It accepts x strictly between 48 and 176 and y strictly between 568 and 1168, then divides the distance from 48 by the pitch of 32. The tips probably take their subject from that same function, or from the control that the drawing code records with it. If the tip code ever used its own arithmetic, or rounded to the nearest centre with a slightly different offset, the centre positions would still give the right names while a strip of pixels beside each edge gave the wrong one.

Two inputs show the gap. At (79, 590) the function gives (79 - 48) / 32, which is 0, the previous-track button, and at (80, 590) it gives 32 / 32, which is 1, the play button. The present tips test rests at neither point. With the new cases, the first must show "Previous Track" and the second "Play Track". At (48, 590) the strict comparison fails and the result is -1, so the new case expects no bubble, while (49, 590) must already name the previous track.

I could call `musicButtonAt` directly with these coordinates, since it is a `constexpr` function in the header. That would only repeat its formula, and would miss a tip that picks its subject some other way. Driving play with a resting pointer tests what the player sees, so I do that and read the result from the drawn bubble and `tip.text`. When no bubble is drawn I report "nothing", because the text field may well keep an old name after a tip has gone, and I don't want the test to depend on that.

Each case gets its own `PlayFixture` and a newly started level. A single fixture would be shorter, but thirteen rests of 52 frames add up to 676 frames on one level, and anything else the level does over that time could interfere. A fresh fixture also means that a case expecting no tip cannot be affected by the previous case's tip. The cost is repeated setup, which should be small because the fixture's pictures, apart from the backgrounds, are made in memory.

The wait itself needs a name. Both the computer test and the music button test schedule a move and then run 52 frames, with nothing at those places to explain the number. It is the frame of the move followed by 51 still frames, and the tip appears in the last of them. The new test would be a third copy, so I put the pair in a small helper, `restPointer`, next to the other helpers, with a comment giving that count. The two existing tests call it with the same coordinates as before, so their timing and their checks are unchanged.

The vertical edges need their own cases. At x 64, y 568 is outside and y 569 is inside, so those two rests expect no bubble and "Previous Track". The strip's lower limit of 1168 lies below the 600-pixel screen, so the lowest position a player can reach is y 599, and I check "Stop" there. After every rest I also move the pointer up one pixel and expect no bubble in the next frame. I move up rather than down so that the y 599 case stays on the screen.

What the test should pin down is the name on both sides of every boundary between buttons, the two ends, the top, and the bottom row of the screen. I leave the tip's height and its bubble length to the test at the centres, which already checks both. The coordinates go into the failure message, so a moved edge is reported by its pixel and not only by a wrong name.

@@ -21,6 +21,13 @@
     f.media.moveMouse(f.media.framesPresented, x, 584);
     f.media.click(f.media.framesPresented);
     playFrame(f.game);
+}
+
+// Moves the pointer to (x, y) and leaves it there until the frame in which a tip appears:
+// the frame of the move, then 51 still ones.
+void restPointer(PlayFixture& f, int x, int y) {
+    f.media.moveMouse(f.media.framesPresented, x, y);
+    f.runFrames(52);
 }
 
 }  // namespace
@@ -75,6 +82,29 @@
     for (const auto& [x, y, action] : clicks) EXPECT_EQ(actionAt(x, y), action) << x << "," << y;
 }
 
+// The tips keep to the same strip as the clicks: a pointer resting one pixel inside an edge
+// gets that button's name, one resting a pixel further out the neighbour's name or no tip.
+TEST(StatusPanel, EachMusicButtonIsNamedOnePixelInsideItsEdgesAndNotOutside) {
+    const std::vector<std::tuple<int, int, std::string>> rests = {
+        {48, 590, "nothing"},    {49, 590, "Previous Track"}, {79, 590, "Previous Track"},
+        {80, 590, "Play Track"}, {111, 590, "Play Track"},    {112, 590, "Next Track"},
+        {143, 590, "Next Track"}, {144, 590, "Stop"},         {175, 590, "Stop"},
+        {176, 590, "nothing"},   {64, 568, "nothing"},        {64, 569, "Previous Track"},
+        {160, 599, "Stop"}};
+    for (const auto& [x, y, text] : rests) {
+        PlayFixture f;  // a fresh level each time, so no tip of the case before is left
+        startLevel(f.game);
+        f.runUntil([&] { return f.game.level.phase == LevelPhase::Playing; });
+        restPointer(f, x, y);
+        const bool bubbleDrawn = !f.media.drawsOf(f.game.res.hint.get()).empty();
+        const std::string shown = bubbleDrawn ? f.game.tip.text : "nothing";
+        EXPECT_EQ(shown, text) << x << "," << y;
+        f.media.moveMouse(f.media.framesPresented, x, y - 1);  // up, so that it stays on the screen
+        playFrame(f.game);
+        EXPECT_TRUE(f.media.drawsOf(f.game.res.hint.get()).empty()) << "moved from " << x << "," << y;
+    }
+}
+
 TEST(StatusPanel, TipAppearsOnThe51stStillFrameAndMovementHidesIt) {
     PlayFixture f;
     startLevel(f.game);
@@ -126,8 +156,7 @@
                                                                                 {Infected, "Virus Detected", 8}};
     for (const auto& [state, text, middles] : states) {
         computer.state = state;  // an infected computer stays so whatever the floods find
-        f.media.moveMouse(f.media.framesPresented, x, y - 1 + state);  // a move starts a new rest
-        f.runFrames(52);
+        restPointer(f, x, y - 1 + state);  // a move starts a new rest
         EXPECT_EQ(f.game.tip.text, text);
         EXPECT_TRUE(f.textShown(text)) << text;
         EXPECT_EQ(f.media.drawsOf(f.game.res.hint.get()).size(), middles + 2) << text;
@@ -141,8 +170,7 @@
     const std::vector<std::tuple<int, std::string, size_t>> buttons = {
         {64, "Previous Track", 6}, {96, "Play Track", 5}, {128, "Next Track", 5}, {160, "Stop", 3}};
     for (const auto& [x, text, middles] : buttons) {
-        f.media.moveMouse(f.media.framesPresented, x, 590);
-        f.runFrames(52);
+        restPointer(f, x, 590);
         EXPECT_EQ(f.game.tip.text, text);
         EXPECT_EQ(f.game.tip.y, 590 - 18);
         EXPECT_TRUE(f.textShown(text)) << text;
